Four tests boot a build whose only scene is the application scene, and each writes out the same build list and scene file by hand. Two of them also repeat the same child object with the save package installer, although they differ only in the fields given to that installer. A reader has to compare JSON literals to see what sets the tests apart, and a change to the scene format has to be repeated in every copy. Please have this shared setup stated once, so that each test shows only what is particular to it. The checks and the scenes' content must stay the same.

Four tests start with the same line, which writes build.json with scenes/App.json as its single entry, and then write that scene through AppScene. Nothing in that pair of lines varies except the two arguments of AppScene. The pair only says that the build has one scene, yet each test spells it out as a JSON literal that has to be read to learn that.

The save package tests repeat more. TheSavePackageReplacesTheDefaultForLaterContexts and AListedInstallerAbove10000InstallsBeforeTheUtilities both pass "2" as the installers and a child object with id 3, named Save, which carries a SavePackageInstaller with component id 2. The "2" in the first argument and the 2 inside the literal have to agree, because the installers list refers to the component by that id. Only the first of the two tests explains this in a comment. The real difference is that the second test gives the installer a fields object with _priority and _overridePriority, and that is easy to miss between two multi-line literals.

I put two members into the fixture. WriteAppOnlyBuild takes the same installers and children as AppScene and writes both files. WriteSavePackageBuild sits on top of it and owns the child object, so the two matching ids stand next to each other with one comment that explains them. Its only parameter is the text of the installer's fields, which is exactly what the two tests disagree on.

I considered going further and letting the new members call Start as well. That does not suit these tests: two of them create a LogCapture after the files are written and before Start, so that it receives the boot's lines, while ASecondApplicationContextIsRefused creates its capture after Start on purpose. Where the capture begins is part of what each test says, so Start stays a visible call in each of them. Writing the single-scene build in SetUp is the other obvious place, but then a test would no longer say which build it boots.

The case that needs care is an installer without fields. Today that component has no "fields" member at all, and I do not want to replace this with an empty object. The scene reader probably treats the two alike, but that would have to be checked, and a refactor should not depend on it. WriteSavePackageBuild therefore adds the member only when its argument is not empty.

With an empty argument, the component comes out as {"type": "SavePackageInstaller", "id": 2}, which is what the literal holds now. With "_priority": 20000, "_overridePriority": true as the argument, it becomes {"type": "SavePackageInstaller", "id": 2, "fields": {"_priority": 20000, "_overridePriority": true}}. The present literal has the same members in the same order and differs only in a line break and indentation between tokens, which mean nothing in JSON. For the two tests without installers, WriteAppOnlyBuild("", "") leads to the same AppScene("", "") call and the same build list as before.

The argument is raw JSON without its surrounding braces, in the same spirit as AppScene, which already pastes its arguments into arrays. A structured type for the fields would be safer against typing mistakes, but it would be more machinery than two callers justify. The comment on the member says what is expected. In the first save package test, a short comment now notes that no fields are given, since a bare empty string would otherwise leave the reader guessing. The comment on the 20000 priority stays beside the call that passes it.

No new case is needed, because the existing tests already exercise both branches of the new member. One save package test runs with the fields left out, and the other runs with them present and, going by its name, depends on the raised priority reaching the installer. If the ids came apart, the listed installer would probably not be found, and both tests should then fail. No expectation changes, and no header is needed beyond those the file includes, since the new code only concatenates std::string values and calls Write and AppScene.

@@ -90,6 +90,25 @@
                installers + R"(]}}], "children": [)" + children + "]}]}";
     }
 
+    // Writes a build whose only scene is the application scene. The arguments are those of
+    // AppScene.
+    void WriteAppOnlyBuild(const std::string& installers, const std::string& children) {
+        Write("build.json", R"({"scenes": ["scenes/App.json"]})");
+        Write("scenes/App.json", AppScene(installers, children));
+    }
+
+    // Writes the same build with the save package listed. The 2 in the installers list refers to
+    // the id of the SavePackageInstaller component on the child object, whose own id is 3. The
+    // argument is pasted as raw JSON members into the installer's fields; an empty string leaves
+    // the fields out altogether.
+    void WriteSavePackageBuild(const std::string& installerFields) {
+        const std::string fields =
+            installerFields.empty() ? "" : R"(, "fields": {)" + installerFields + "}";
+        WriteAppOnlyBuild("2", R"({"id": 3, "name": "Save", "components": [
+              {"type": "SavePackageInstaller", "id": 2)" +
+                                   fields + "}]}");
+    }
+
     ::depot::testing::TempFolder _temp{"depot-app"};
     fs::path assets;
     std::unique_ptr<engine::core::Runtime> runtime;
@@ -175,8 +194,7 @@
 }
 
 TEST_F(AppContextTest, WithoutANextSceneTheBootEndsInTheApplicationScene) {
-    Write("build.json", R"({"scenes": ["scenes/App.json"]})");
-    Write("scenes/App.json", AppScene("", ""));
+    WriteAppOnlyBuild("", "");
     LogCapture log;
     Start();
     runtime->Frame();
@@ -188,11 +206,8 @@
 }
 
 TEST_F(AppContextTest, TheSavePackageReplacesTheDefaultForLaterContexts) {
-    Write("build.json", R"({"scenes": ["scenes/App.json"]})");
-    // The 2 in the installers list refers to the id of the SavePackageInstaller component on the
-    // child object, whose own id is 3.
-    Write("scenes/App.json", AppScene("2", R"({"id": 3, "name": "Save", "components": [
-              {"type": "SavePackageInstaller", "id": 2}]})"));
+    // No fields are given, so the installer is listed just as it is.
+    WriteSavePackageBuild("");
     Start();
     runtime->Frame();
     auto save = Context()->GetInjectionBinder().GetInstance<framework::save::ISaveService>();
@@ -214,12 +229,9 @@
 }
 
 TEST_F(AppContextTest, AListedInstallerAbove10000InstallsBeforeTheUtilities) {
-    Write("build.json", R"({"scenes": ["scenes/App.json"]})");
     // The priority of 20000 lies above the 10000 in the test's name and is given together with
     // _overridePriority.
-    Write("scenes/App.json", AppScene("2", R"({"id": 3, "name": "Save", "components": [
-              {"type": "SavePackageInstaller", "id": 2,
-               "fields": {"_priority": 20000, "_overridePriority": true}}]})"));
+    WriteSavePackageBuild(R"("_priority": 20000, "_overridePriority": true)");
     LogCapture log;
     Start();
     // Install order is read from the log: the first two Info lines must name the two installers in
@@ -233,8 +245,7 @@
 }
 
 TEST_F(AppContextTest, ASecondApplicationContextIsRefused) {
-    Write("build.json", R"({"scenes": ["scenes/App.json"]})");
-    Write("scenes/App.json", AppScene("", ""));
+    WriteAppOnlyBuild("", "");
     Start();
     // Created after Start, so the error found below can only come from the second context.
     LogCapture log;
